When a picture test finds a pixel out of tolerance, its failure text is too thin to act on. The opacity check reports only the size of the worst error, and the drawn quad's check omits blue. Make both say which pixel failed, its value and what was wanted.

Two checks compare pixels against a tolerance and lose most of what they know when they fail. The opacity comparison keeps only the largest difference in `worst`, so a failure of `EXPECT_LT(worst, 40)` gives a number and no position. In the drawn quad's check, `near` returns a plain bool, and the streamed text after each `EXPECT_TRUE` prints only elements 0 and 1 of the pixel, although `near` tests all three.

Take a drawn pixel of 255, 0, 90 where 255, 0, 0 is wanted. Blue is off by 90, so `near` returns false, yet the streamed text is "255 0", which looks perfectly correct. With the new lines the message reads "pixel 28,28 is { 255, 0, 90 }, want within 40 of { 255, 0, 0 }". Likewise, if the source opacity at 20,0 is 80 and the decoded one is 130, the present failure shows only 50 against 40. The new text adds "at 20,0: opacity 130, want 80".

For the quad I could simply stream the third channel as well, but each call would still repeat its coordinates for every value printed. Returning a `::testing::AssertionResult` lets `near` read the pixel once and describe it, so the coordinates tested and the coordinates reported cannot drift apart. `EXPECT_TRUE` accepts that type directly. The black pixel at 36,32 is compared with `EXPECT_EQ`, which already prints both arrays, so it stays as it is. For opacity I keep the single check on the worst error, because a check on every pixel could flood the output when a whole picture is wrong.

The tolerances do not move: a difference of exactly 40 still passes in `near` and still fails the opacity check. When several pixels share the worst error, the strict comparison keeps the first one in row order. If no pixel differs at all, the position stays 0,0, but the check passes then and the text is not printed. No extra test is needed, since only the text of failures changes.

@@ -214,15 +214,16 @@
   const Image image = Image::Load(dir / "t.jpg");
   ASSERT_EQ(image.channels, 4);
   double total = 0;
-  int worst = 0;
+  int worst = 0, worstX = 0, worstY = 0;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       const int error = std::abs(Texel(image, x, y)[3] - p.At(x, y)[3]);
       total += error;
-      worst = std::max(worst, error);
+      if (error > worst) worst = error, worstX = x, worstY = y;
     }
   EXPECT_LT(total / (p.width * p.height), 3.0);
-  EXPECT_LT(worst, 40);
+  EXPECT_LT(worst, 40) << "at " << worstX << "," << worstY << ": opacity " << Texel(image, worstX, worstY)[3]
+                       << ", want " << int(p.At(worstX, worstY)[3]);
 }
 
 // ILBM, 4 x 2, two planes and a mask plane, ByteRun1: literal and repeat runs.
@@ -303,14 +304,18 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const Picture shown = ReadPng(out);
   ASSERT_EQ(shown.width, 64);
-  const auto near = [](std::array<int, 3> c, std::array<int, 3> want) {
+  const auto near = [&shown](int x, int y, std::array<int, 3> want) -> ::testing::AssertionResult {
+    const std::array<int, 3> c = shown.At(x, y);
     for (int k = 0; k < 3; ++k) {
-      if (std::abs(c[k] - want[k]) > 40) return false;
+      if (std::abs(c[k] - want[k]) > 40) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(c)
+                                             << ", want within 40 of " << ::testing::PrintToString(want);
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
-  EXPECT_TRUE(near(shown.At(28, 28), {255, 0, 0})) << shown.At(28, 28)[0] << " " << shown.At(28, 28)[1];
-  EXPECT_TRUE(near(shown.At(28, 36), {0, 255, 0})) << shown.At(28, 36)[0] << " " << shown.At(28, 36)[1];
+  EXPECT_TRUE(near(28, 28, {255, 0, 0}));
+  EXPECT_TRUE(near(28, 36, {0, 255, 0}));
   EXPECT_EQ(shown.At(36, 32), (std::array<int, 3>{0, 0, 0}));  // white, but cut out
 }
 
